Loading the text table and the data table copies far more than it keeps. The whole text is first turned into owned strings, one per cell, before the first row is looked at, so repeated rows, rows without a value and trailing empty cells are all copied and then thrown away. Both table readers should go through the text one row at a time and copy only what ends up in the table. Tables, row splitting and messages with their line numbers must stay the same. It is acceptable that the data text must remain unchanged while the reward-font callback runs.

The cost comes from the way `ReadTextRows` is used. It returns a `std::vector<TextRow>`, and a `TextRow` is a vector of `std::string`, so every cell of the resource becomes an owned string inside an owned row. `ReadTextTable` asks for all of these rows before its loop starts, and `ReadDataTable` does the same in the range of its `for`. Until the loop ends, the loaded text and the complete set of rows exist side by side, while the table grows as a third structure next to them.

The moves in the present readers soften this but do not remove it. `ReadTextTable` moves the key and the texts out of the row, so a long string keeps its heap buffer and is not copied twice. However, it moves them into a newly allocated `texts` vector, and the old row vector stays allocated with its moved-from strings until the function is done. A row that is rejected gains nothing from the moves, because its strings were already built when the key was tested.

The splitting itself does not need any ownership. Each row is a trimmed slice of the text, and each cell is a slice of that row, which is exactly what `std::string_view` expresses. The only places that need real strings are the table's own containers. So I want the splitting in a small class, `RowScanner`, which hands out one row at a time as views, and I want each reader to make strings only where it stores something.

I considered keeping `ReadTextRows` as the shared entry and changing its result to views. That does not work, because its return type is declared in the header, and the font table and glyph list code call it and hold the result as `std::vector<TextRow>`. It therefore keeps its signature and becomes a thin loop over the scanner that copies every row. This also keeps the splitting rules in one place, which matters because these resources are all meant to be read the same way.

A callback per row would be the other obvious shape. I prefer a `Next` method that returns a `bool`, because both readers use `continue` inside their loops, and a `while` loop keeps that control flow as it is. The caller owns the `RowCells` vector and passes it in each time. `Next` clears it without releasing its capacity, so after the widest row has been met no further allocation is needed for splitting.

The end condition is the detail most easily broken. The present loop runs while `lineStart <= text.size()`, so a text that ends in a line break produces one last empty row, and an empty text produces a single row. In the scanner this becomes a return of `false` only when `m_lineStart > m_text.size()`, which is the same condition inverted. Inside a row, the cell loop still runs one step past the end of the line to close the last cell, so an empty line still gives one empty cell and `front()` is always safe. The byte-order mark is stripped once, in the constructor.

Take the text `LANGUAGE_ID,EN,FR`, a line break, `TEXT_ID_PLAY,Play,`, and a final line break. Today `ReadTextRows` builds three rows with three, three and one strings, and only then does the loop put them into the dictionary. With the scanner, the same cell vector holds three views, then three, then one, and each row is stored before the next is split. The dictionary comes out identical: `LANGUAGE_ID` has `EN` and `FR`, `TEXT_ID_PLAY` has `Play` and an empty text, and the empty key has no texts. The empty cell after `Play` must survive, because `ReadTextTable` does not drop trailing empty cells and the tests expect that empty text for `FR`.

Now suppose a third line `TEXT_ID_PLAY,Start` follows instead of the end of the text. At present two strings are built and moved into `key` and `texts`, and then the dictionary test discards both. With views, the `count` test comes first and nothing from that row is copied into a string. The warning must still name line 3. The index `line + 1` disappears together with the vector of rows, so the scanner counts the rows it has handed out, and `line()` returns 3 at that point. The condition for staying silent changes its form but not its meaning: `!texts.empty()` becomes `cells.size() > 1`.

The lookup by view needs no temporary string, since the dictionary is declared with `std::less<>` and `count` accepts a `std::string_view` directly. Insertion does need a string, so the `emplace` call builds the key and the vector of texts at that point. In `ReadDataTable`, `try_emplace` on `properties` likewise takes a `std::string` made from the view. That temporary is wasted when the key repeats, but it is one short string on a path that already logs a warning, so I do not think a separate search is worthwhile.

`ReadDataTable` also has to drop trailing empty cells before it decides whether a row has a value. `DropTrailingEmptyCells` is public and takes a `TextRow&`, so it cannot accept a vector of views. I move its loop into a small template, `DropEmptyTail`, and let the public function call it for strings. A row `FONT_FILE_NAMES,a,b,,` is then five views, shrinks to three, and assigns `a` and `b` to `availableFonts`. A row `EMPTY_ROW,,` shrinks to one view and is skipped without a single string being made, where today it costs three.

The iterators in that function become plain iterators over the views. The `assign` into `availableFonts` goes on working, because a `std::string` can be both constructed and assigned from a `std::string_view`. The other branches that take the same `first` and `last` are vector operations of the same kind as far as I can tell, which the compiler will confirm. The glyph-set branch does need care, because C++ has no `operator+` for a view and a `char`. Making a string from `row[k + 1]` first keeps the result, so a prefix `A_` still gives `A_1` to `A_4`.

Lifetime is the one real trade. The views are valid only while the text is, and `ReadDataTable` calls `onRewardFont` in the middle of the read. Until now the rows were independent copies by then, so a callback could in theory have changed the caller's text without harm. From now on the text must remain as it is until the loop ends, and I state that in a comment at the loop. The loader that reads the resource probably keeps the string in a local variable for the whole call, so normal loading should be unaffected.

The log calls print keys through `%.*s` with an explicit length, which suits views that have no terminating zero. `QuoteLength` already takes a `std::string_view`, so the text and the cut-off of the messages do not change. The data warning carries no line number today, and I leave it that way even though the scanner could supply one, because the messages are supposed to stay the same.

A test should pin down the splitting at its edges through `ReadTextRows`: an empty text, a text holding only the byte-order mark, a final line break, CR-LF line ends, and `a,,b`. For the readers, a repeated text key after a blank line should be reported with its true line number, and a data row of empty values should leave no property behind. A last case could let the reward-font row be followed by further rows, to show that reading continues correctly after the callback returns.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated resources into lookup tables and answers queries on them. The loaders
- * fetch a text from the resource store and pass it to a reader, which splits it with ReadTextRows
- * and fills the caller's table row by row. The lookups work only on the table they are given, so
+ * fetch a text from the resource store and pass it to a reader, which steps through it with a
+ * RowScanner and fills the caller's table row by row, copying only the cells that the table
+ * keeps. The lookups work only on the table they are given, so
  * it has to be loaded first; before that they return their fallbacks. EscapeURL stands apart and
  * uses no table.
  */
@@ -35,62 +36,100 @@
   return s;
 }
 
-std::optional<std::string> LoadResource(std::string_view path) {
-  if (!Platform::Installed() || !Platform::Get().resources) return std::nullopt;
-  return Platform::Get().resources->LoadText(path);
-}
-
-}  // namespace
-
-std::vector<TextRow> ReadTextRows(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<TextRow> rows;
-  size_t lineStart = 0;
-  // The "<=" gives a text that ends in a line break one last empty row, and an empty text a single
-  // row. Row index plus 1 is therefore the line number.
-  while (lineStart <= text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = Trim(text.substr(lineStart, lineEnd - lineStart));
-    TextRow& row = rows.emplace_back();
+// The cells of one row, as views into the text they were read from.
+using RowCells = std::vector<std::string_view>;
+
+// Steps through a text row by row without copying it. The cells it hands out point into the text,
+// so they are valid only as long as the text is.
+class RowScanner {
+ public:
+  explicit RowScanner(std::string_view text) : m_text(text) {
+    // The byte-order mark must not become part of the first key.
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
+  }
+
+  // Replaces `cells` with the cells of the next row. False after the last row; `cells` is then
+  // left as it is.
+  bool Next(RowCells& cells) {
+    // A start equal to the size still counts as a row. This gives a text that ends in a line break
+    // one last empty row, and an empty text a single row.
+    if (m_lineStart > m_text.size()) return false;
+    size_t lineEnd = m_text.find('\n', m_lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = m_text.size();
+    Split(Trim(m_text.substr(m_lineStart, lineEnd - m_lineStart)), cells);
+    m_lineStart = lineEnd + 1;
+    ++m_line;
+    return true;
+  }
+
+  // The line number of the row last handed out, counted from 1 and including blank lines.
+  size_t line() const { return m_line; }
+
+ private:
+  static void Split(std::string_view line, RowCells& cells) {
+    // Keeps the capacity, so one vector serves all rows of a text.
+    cells.clear();
     size_t cellStart = 0;
     // Runs one past the end so that the last cell is closed too. "a,,b" gives "a", "" and "b", and
     // an empty line gives one empty cell, so each row has a front() for the readers to use.
     for (size_t i = 0; i <= line.size(); ++i) {
       if (i == line.size() || line[i] == ',') {
-        row.emplace_back(line.substr(cellStart, i - cellStart));
+        cells.push_back(line.substr(cellStart, i - cellStart));
         cellStart = i + 1;
       }
     }
-    lineStart = lineEnd + 1;
-  }
+  }
+
+  std::string_view m_text;
+  size_t m_lineStart = 0;
+  size_t m_line = 0;
+};
+
+// The first cell stays even when empty, so the key can still be read; a row left with two or more
+// cells is sure to end in a real value. Works on rows of strings and on rows of views.
+template <typename Cell>
+void DropEmptyTail(std::vector<Cell>& row) {
+  while (row.size() >= 2 && row.back().empty()) row.pop_back();
+}
+
+std::optional<std::string> LoadResource(std::string_view path) {
+  if (!Platform::Installed() || !Platform::Get().resources) return std::nullopt;
+  return Platform::Get().resources->LoadText(path);
+}
+
+}  // namespace
+
+std::vector<TextRow> ReadTextRows(std::string_view text) {
+  std::vector<TextRow> rows;
+  RowScanner scanner(text);
+  RowCells cells;
+  // Blank lines get a row of their own, so row index plus 1 is the line number.
+  while (scanner.Next(cells)) rows.emplace_back(cells.begin(), cells.end());
   return rows;
 }
 
-// The first cell stays even when empty, so the key can still be read; a row left with two or more
-// cells is sure to end in a real value.
 void DropTrailingEmptyCells(TextRow& row) {
-  while (row.size() >= 2 && row.back().empty()) row.pop_back();
+  DropEmptyTail(row);
 }
 
 bool ReadTextTable(std::string_view text, std::string_view source, TextTable& table) {
-  std::vector<TextRow> rows = ReadTextRows(text);
-  for (size_t line = 0; line < rows.size(); ++line) {
-    TextRow& row = rows[line];
-    std::string key = std::move(row.front());
-    std::vector<std::string> texts(std::make_move_iterator(row.begin() + 1),
-                                   std::make_move_iterator(row.end()));
-    // Tested before the insert, which makes the first row win. The first blank line is stored
-    // under the empty key, and later blank lines end up here without a message.
+  RowScanner rows(text);
+  RowCells cells;
+  while (rows.Next(cells)) {
+    std::string_view key = cells.front();
+    // Tested before the insert, which makes the first row win and leaves a repeated row uncopied.
+    // The first blank line is stored under the empty key, and later blank lines end up here
+    // without a message.
     if (table.dictionary.count(key)) {
       // An empty trailing line is not worth a message.
-      if (!key.empty() || !texts.empty()) {
+      if (!key.empty() || cells.size() > 1) {
         Log::Warning("%.*s:%zu: text key '%.*s' repeated; the first row is kept",
-                     int(source.size()), source.data(), line + 1, QuoteLength(key), key.data());
+                     int(source.size()), source.data(), rows.line(), QuoteLength(key), key.data());
       }
       continue;
     }
-    table.dictionary.emplace(std::move(key), std::move(texts));
+    table.dictionary.emplace(std::string(key),
+                             std::vector<std::string>(cells.begin() + 1, cells.end()));
   }
 
   auto ids = table.dictionary.find("LANGUAGE_ID");
@@ -164,14 +203,17 @@
 
 void ReadDataTable(std::string_view text, std::string_view source, DataTable& table,
                    const OnRewardFont& onRewardFont) {
-  for (TextRow& row : ReadTextRows(text)) {
-    DropTrailingEmptyCells(row);
+  // The cells point into `text`, so it has to stay unchanged until the loop ends, also while
+  // onRewardFont runs.
+  RowScanner rows(text);
+  RowCells row;
+  while (rows.Next(row)) {
+    DropEmptyTail(row);
     if (row.size() < 2) continue;
-    const std::string& key = row.front();
-    // Starts after the key, so moving the values out leaves key, a reference into the same row,
-    // readable for the warning below.
-    auto first = std::make_move_iterator(row.begin() + 1);
-    auto last = std::make_move_iterator(row.end());
+    std::string_view key = row.front();
+    // The values without the key. They become strings only in the list that takes them.
+    auto first = row.begin() + 1;
+    auto last = row.end();
     if (key == "FONT_FILE_NAMES") {
       table.availableFonts.assign(first, last);
     } else if (key == "LETTER_FORMATION_RULES") {
@@ -193,13 +235,13 @@
       size_t sets = std::min(row.size() - 1, table.levelRewardGlyphSets.size());
       for (size_t k = 0; k < sets; ++k) {
         for (char digit : {'1', '2', '3', '4'}) {
-          table.levelRewardGlyphSets[k].push_back(row[k + 1] + digit);
+          table.levelRewardGlyphSets[k].push_back(std::string(row[k + 1]) + digit);
         }
       }
     } else {
       // On a repeated key try_emplace returns the existing slot, and the assign below then
       // replaces its values.
-      auto [slot, added] = table.properties.try_emplace(key);
+      auto [slot, added] = table.properties.try_emplace(std::string(key));
       if (!added) {
         Log::Warning("%.*s: data key '%.*s' repeated; the later row is kept", int(source.size()),
                      source.data(), QuoteLength(key), key.data());
